The barcode group list can report access words that contradict its own state. If a new inquiry changes how many groups are allowed, the add word keeps its old value until the next validation, so a client may be refused an add that is now possible or offered one that is not. Switching the feature on or off has the same effect: the rotated image switch follows at once, but the list's words and the groups' move words do not. They should agree with the current limit and switch as soon as either has been set successfully.

The access words tell a client what it may do with the group list, and they depend on three things: whether the feature is on, how many groups there are, and how many are allowed. There is also a special case for an add in progress. At present the words are worked out inside Validate(), in the block that assigns m_eAccessList, m_eAccessMove and m_eAccessAdd. The inputs can change elsewhere, though, and those places leave the words alone.

The first such place is the inquiry branch of Set(). It passes the rule limit on to the groups and reserves room for m_iMaxGroups + 1 of them, then returns. Take a feature that is on, with four groups and a limit of 4. The last validation found 4 < 4 false, so m_eAccessAdd is DB_ACCESS_DISABLED. If the next inquiry allows 8 groups, the present code makes room for 9 but the add word stays disabled. The opposite case is wrong too: with five groups and a limit that drops from 8 to 4, the add stays enabled.

The second place is SetSortBarcodeEnable(). It compares the stored text with "true" and sets the access of m_pRotated accordingly, so it already accepts that other access levels depend on the switch. The list's words and the groups' move words depend on it in the same way but are not touched. With three groups and the switch going from "true" to "false", the rotated image switch becomes disabled, while the list still offers its moves and the group at index 1 still offers both directions.

A successful Validate() hides this, because it computes everything again. The gap matters when a validation does not get that far. A text can set the switch and then fail on a later value, in which case Validate() probably returns before it reaches the access block. The sort manager has a warning for a changed setting whose bad argument it tolerated, so a report may well be written in that state. I still have to check the exact path, but the setter should not depend on it.

The simplest idea would be to call Validate() in its validate-only form from both places. I decide against that. It also runs each group's own check and can return that check's error, so Set() for an inquiry could fail because of a rule value that has nothing to do with limits. It would also be wrong inside SetSortBarcodeEnable(), which is meant to store its value unchecked. Computing the words while the report is written is no better, because the special case for an add reads command state that may have moved on since the validation.

So I move the two calculations into file-local functions and call them wherever an input changes. SetListAccess() takes the sorter, the switch, the count and the limit, and writes the three list words through pointers. It cannot reach private members from outside the class, and this way the class declaration stays as it is. SetGroupAccess() goes through the list and gives each group its four words. Validate() uses both functions at the same points as before, so there is one set of conditions and the callers cannot drift apart.

The conditions themselves do not change. A move needs at least two groups, and an add needs a count below the limit or a begun add whose group has no id yet. When the feature is off, all three list words are disabled and the function returns before it asks the sorter for anything, just as the present else branch does not ask. In the first example the new code evaluates 4 < 8 and enables the add. In the second it evaluates 5 < 4 and disables it, provided that no add is waiting for an id.

If Reserve() fails in Set(), I return DB_STS_NOMEMORY before touching the words, so a raised limit does not lead to an add being offered when its room could not be had. A lowered limit needs no new room, so that update still happens. The returned statuses stay the same in both cases.

In SetSortBarcodeEnable() the comparison has to move out of the m_pRotated block, since its result is now needed even without that holder. The rotated image switch is still marked as modified, as today. While a document is being loaded, the groups may not be complete when the switch is set, so the words written then are provisional. A validation that succeeds sets them again from the final count.

Tests should change the limit in both directions with the feature on and read the add word from the report without validating in between. Another should set the switch to "false" with three groups and expect disabled list words and no moves on any group, then set it to "true" and expect index 0 to move only down, index 1 both ways and index 2 only up. A last one should raise the limit with the feature off and expect the add to stay disabled.

@@ -23,7 +23,34 @@
     "<sortbarcodeconfig>\n\t<sortbarcodeenable>false</sortbarcodeenable>\n"
     "\t<sortbarcodeuserotatedimage>false</sortbarcodeuserotatedimage>\n</sortbarcodeconfig>";
 
-
+// The access words of the group list. They depend on the switch, the number of groups and the
+// limit, so they are set again wherever one of these changes.
+void SetListAccess(CDbSorter* a_pdbsorter, bool a_blEnabled, int a_iCount, int a_iMaxGroups, EDBACCESS* a_peList,
+                   EDBACCESS* a_peAdd, EDBACCESS* a_peMove) {
+  *a_peList = *a_peAdd = *a_peMove = DB_ACCESS_DISABLED;
+  if (!a_blEnabled) return;
+  const char* szEdit = a_pdbsorter->GetEditGroupId()->GetCurrentString();
+  // A full list still offers the add while the group being added has no id yet.
+  const bool blAdding = a_pdbsorter->GetEditInProgress() == SORTER_COMMAND_ADDBEGIN &&
+                        a_pdbsorter->GetCurrentCommand() != SORTER_COMMAND_ADDEND && !(szEdit && szEdit[0]);
+  *a_peList = DB_ACCESS_ENABLED;
+  // A move needs a second group to change places with.
+  if (a_iCount >= 2) *a_peMove = DB_ACCESS_ENABLED;
+  // With a limit of 8, seven groups allow an add and eight do not, unless an add has begun whose
+  // group still lacks an id.
+  if (a_iCount < a_iMaxGroups || blAdding) *a_peAdd = DB_ACCESS_ENABLED;
+}
+
+// The two middle words depend on the position. With three groups and the feature on, index 0
+// gets disabled and enabled, index 1 enabled twice, index 2 enabled and disabled; a single group
+// gets disabled twice. The outer words stay enabled even when the feature is off.
+void SetGroupAccess(SortRuleList<CDbSortBarcodeRuleGroup>* a_pgroups, bool a_blEnabled) {
+  const int iCount = a_pgroups->iCount;
+  for (int i = 0; i < iCount; i++)
+    a_pgroups->ap[i]->SetAccessValues(DB_ACCESS_ENABLED, a_blEnabled && i > 0 ? DB_ACCESS_ENABLED : DB_ACCESS_DISABLED,
+                                      a_blEnabled && i < iCount - 1 ? DB_ACCESS_ENABLED : DB_ACCESS_DISABLED,
+                                      DB_ACCESS_ENABLED);
+}
 
 }  // namespace
 
@@ -112,7 +139,11 @@
   // A later inquiry may allow more groups or rules than there is room for.
   for (int i = 0; i < m_pgroups->iCount; i++) m_pgroups->ap[i]->SetMaxRules(m_iMaxRules);
   // Makes room for one group above the limit, as Validate() does: a limit of 8 reserves 9 places.
-  return m_pgroups->Reserve(m_iMaxGroups + 1) ? DB_STS_SUCCESS : DB_STS_NOMEMORY;
+  if (!m_pgroups->Reserve(m_iMaxGroups + 1)) return DB_STS_NOMEMORY;
+  // Another limit may allow or forbid the next add.
+  SetListAccess(m_pdbsorter, !strcmp(GetSortBarcodeEnable(), "true"), m_pgroups->iCount, m_iMaxGroups, &m_eAccessList,
+                &m_eAccessAdd, &m_eAccessMove);
+  return DB_STS_SUCCESS;
 }
 
 const char* CDbSortBarcode::Get(EDB_SORTER_DATATYPE a_edt) {
@@ -149,13 +180,18 @@
     OSLOG(OS_LOG_ASSERT, "SetSortBarcodeEnable() - SetCurrentString() failed...<%d>", (int)eossts);
     return DB_STS_FAIL;
   }
+  // The comparison is exact, so any text other than "true" counts as a disabled feature.
+  const bool blEnabled = !strcmp(GetSortBarcodeEnable(), "true");
   if (m_pRotated) {
-    // The comparison is exact, so any text other than "true" disables the rotated image switch.
-    m_pRotated->SetAccess(!strcmp(GetSortBarcodeEnable(), "true") ? DB_ACCESS_ENABLED : DB_ACCESS_DISABLED);
+    m_pRotated->SetAccess(blEnabled ? DB_ACCESS_ENABLED : DB_ACCESS_DISABLED);
     // The value stays the same, but its access may have changed, so the switch is marked as
     // modified too.
     m_pRotated->SetModified(true);
   }
+  // The words of the list and its groups obey the switch as well and do not wait for Validate().
+  SetListAccess(m_pdbsorter, blEnabled, m_pgroups->iCount, m_iMaxGroups, &m_eAccessList, &m_eAccessAdd,
+                &m_eAccessMove);
+  SetGroupAccess(m_pgroups, blEnabled);
   return DB_STS_SUCCESS;
 }
 
@@ -187,22 +223,8 @@
   const bool blEnabled = !strcmp(GetSortBarcodeEnable(), "true");
   // Taken after the parsing, which may have changed the number of groups.
   const int iCount = m_pgroups->iCount;
-  if (blEnabled) {
-    if (m_pRotated) m_pRotated->SetAccess(DB_ACCESS_ENABLED);
-    const char* szEdit = m_pdbsorter->GetEditGroupId()->GetCurrentString();
-    // A full list still offers the add while the group being added has no id yet.
-    const bool blAdding = m_pdbsorter->GetEditInProgress() == SORTER_COMMAND_ADDBEGIN &&
-                          m_pdbsorter->GetCurrentCommand() != SORTER_COMMAND_ADDEND && !(szEdit && szEdit[0]);
-    m_eAccessList = DB_ACCESS_ENABLED;
-    // A move needs a second group to change places with.
-    m_eAccessMove = iCount >= 2 ? DB_ACCESS_ENABLED : DB_ACCESS_DISABLED;
-    // With a limit of 8, seven groups allow an add and eight do not, unless an add has begun whose
-    // group still lacks an id.
-    m_eAccessAdd = iCount < m_iMaxGroups || blAdding ? DB_ACCESS_ENABLED : DB_ACCESS_DISABLED;
-  } else {
-    if (m_pRotated) m_pRotated->SetAccess(DB_ACCESS_DISABLED);
-    m_eAccessAdd = m_eAccessMove = m_eAccessList = DB_ACCESS_DISABLED;
-  }
+  if (m_pRotated) m_pRotated->SetAccess(blEnabled ? DB_ACCESS_ENABLED : DB_ACCESS_DISABLED);
+  SetListAccess(m_pdbsorter, blEnabled, iCount, m_iMaxGroups, &m_eAccessList, &m_eAccessAdd, &m_eAccessMove);
   // All groups are checked before any gets its access words, so an error here leaves the groups'
   // words as they were, though the list's own have already been set.
   for (int i = 0; i < iCount; i++) {
@@ -212,12 +234,7 @@
       return eosstsGroup;
     }
   }
-  // The two middle words depend on the position. With three groups and the feature on, index 0
-  // gets disabled and enabled, index 1 enabled twice, index 2 enabled and disabled; a single group
-  // gets disabled twice. The outer words stay enabled even when the feature is off.
-  for (int i = 0; i < iCount; i++)
-    m_pgroups->ap[i]->SetAccessValues(DB_ACCESS_ENABLED, blEnabled && i > 0 ? DB_ACCESS_ENABLED : DB_ACCESS_DISABLED,
-                                      blEnabled && i < iCount - 1 ? DB_ACCESS_ENABLED : DB_ACCESS_DISABLED, DB_ACCESS_ENABLED);
+  SetGroupAccess(m_pgroups, blEnabled);
   return DB_STS_SUCCESS;
 }
 
